In the image list, looking up the rows of a file is written out by hand twice: once for stepping to the neighbouring image and once for deleting an image. Both places count through the rows and repeat the same case-insensitive path comparison. The thumbnail view also counts through the records just to number its jobs. This buries what each function does, and the two comparisons could drift apart. Please state the lookup in one place using what Qt already offers, and make the three functions read plainly. Results, removal order and signals must stay as they are.

Three functions walk by index where the index is not what they are about. `neighbour()` loops over the rows and computes its answer inside the `if` inside the loop, so the wrap-around arithmetic sits two levels deep and the failure case is whatever falls out at the bottom. `deleteImage()` loops from `count() - 1` down to 0 and removes as it goes. `getThumbnailImage()` loops over the table's records and writes `records[i]` for every field it needs.

The first two loops share more than their shape. Each contains `pathOf(item(i)).compare(path, Qt::CaseInsensitive) == 0`, which is the rule for deciding that a row belongs to a file. That rule matters to users, because a path that differs only in case must still find its row. Nothing ties the two copies together, so a change to one could leave stepping and deleting with different ideas of the same file.

Qt has a call for this search. `QAbstractItemModel::match()` takes a start index, a role, a value, a maximum number of hits and match flags, and it returns the matching indexes from top to bottom. With `Qt::MatchFixedString` and without `Qt::MatchCaseSensitive`, it compares whole strings without regard to case, which is the comparison written out today. I have to pass that flag explicitly, because the default flags ask for a prefix match that wraps, and a prefix match would confuse "/d/a.jpg" with "/d/a.jpg.bak". The role is `pathRole`, where each row already keeps its path.

I put the call into one small function, `rowsOfFile()`, in the anonymous namespace beside `pathRole`. A private member would need a declaration in the header, and the function needs nothing from the widget except its model. I considered sharing only the comparison through a small predicate. That would remove the duplicate rule but keep both counting loops, so the functions would read hardly better than they do now. Returning all rows as a vector of item pointers is no better, since those pointers would dangle if a row went away during a deletion.

In `neighbour()` I ask for one hit, which is the topmost matching row, the same row at which the present loop stops. An empty result returns `std::nullopt` straight away, and the rest of the function is the wrap-around at normal indentation. Take five rows and the path of row 4 with step 1. Today the loop reaches `i = 4` and computes (4 + 1 + 5) % 5, which is row 0. Afterwards the hit's `row()` is 4 and the same expression gives row 0. For row 0 with step -1, both versions give row 4. The check for fewer than two rows stays ahead of the search.

Deletion needs more care, because the list changes while I work through the matches. The plain `QModelIndex` values from `match()` are only meant for immediate use, and the header says each removed row emits `updateDeteleItem()`, so other code may run between two removals. I therefore copy the matches into a `std::vector` of `QPersistentModelIndex` before removing anything. Those indexes follow their rows and become invalid when a row is removed by other means, in which case `itemFromIndex()` returns null and the loop skips it.

Persistent indexes would make either direction safe, but I still fill the vector from `crbegin()` to `crend()`. Today the bottom match is removed first, and both the current row and anything listening to the signal could notice a different order. Suppose the rows are "/site/a.jpg", "/site/Q.jpg", "/site/b.jpg" and "/site/q.jpg", and the call is `deleteImage("/SITE/Q.JPG")`. The present loop removes row 3 and then row 1. The new code finds rows 1 and 3, reverses them, and also removes row 3 and then row 1. "/site/a.jpg" and "/site/b.jpg" remain in both versions.

In `getThumbnailImage()`, a range-based `for` over `m_table.records()` lets the body say `record.name` and `record.path`. The number is still needed as the key in `m_thumbnailRows`, because it must equal the job's position in the batch. `jobs.size()` taken just before the append is exactly that position: with three records the keys are 0, 1 and 2, as they are with `i`. The key then comes from the list it refers to. The order of the insert and the append now matters, so the comment has to say that the key belongs to the job appended next.

Two includes follow from this: `QAbstractItemModel` for `match()` and the standard `vector` header. The signatures of all three functions stay as they are, so callers such as the image viewer, which steps with `nextEntry()`, need no change.

Tests should pin down the parts that could slip. Stepping should be checked at both ends of the list and with a path in different case. Deletion should be checked with two rows of one file separated by another row, counting one signal per removed row, and with a path that is only a prefix of another row's path, which must leave that other row alone. For the thumbnails, each icon should land on the row of its own record.

@@ -10,8 +10,11 @@
 #include "ui/images/MyListWidget.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
+
+#include <vector>
 
 #include "ui/images/ThumbnailLoader.h"
 
@@ -21,6 +24,13 @@
 int addedBatches = 0;
 // Where a row keeps the full path of its file.
 constexpr int pathRole = Qt::UserRole + 1;
+
+// The rows of the file at path from top to bottom, at most hits of them (-1 for all).
+// MatchFixedString compares whole paths, without regard to case.
+QModelIndexList rowsOfFile(const QAbstractItemModel& model, const QString& path, int hits = -1)
+{
+    return model.match(model.index(0, 0), pathRole, path, hits, Qt::MatchFixedString);
+}
 } // namespace
 
 MyListWidget::MyListWidget(QWidget* parent) : QListWidget(parent), m_thumbnails(new ThumbnailLoader(this))
@@ -113,15 +123,13 @@
     // With one row there is no other image to step to, so it is not returned as its own neighbour.
     if (n < 2)
         return std::nullopt;
-    for (int i = 0; i < n; ++i) {
-        if (pathOf(item(i)).compare(path, Qt::CaseInsensitive) == 0) {
-            // Adding n keeps the index non-negative for step -1: with n = 5, i = 0 gives row 4,
-            // and i = 4 with step 1 gives row 0.
-            const QListWidgetItem* other = item((i + step + n) % n);
-            return ImageTable::Record{pathOf(other), other->text()};
-        }
-    }
-    return std::nullopt;
+    const QModelIndexList found = rowsOfFile(*model(), path, 1);
+    if (found.isEmpty())
+        return std::nullopt;
+    // Adding n keeps the index non-negative for step -1: with n = 5, row 0 gives row 4,
+    // and row 4 with step 1 gives row 0.
+    const QListWidgetItem* other = item((found.first().row() + step + n) % n);
+    return ImageTable::Record{pathOf(other), other->text()};
 }
 
 std::optional<ImageTable::Record> MyListWidget::nextEntry(const QString& path) const
@@ -147,10 +155,13 @@
 void MyListWidget::deleteImage(const QString& path)
 {
     m_table.removePath(path);
-    // Counting down keeps the rows still to check at their indexes when one is removed.
-    for (int i = count() - 1; i >= 0; --i)
-        if (pathOf(item(i)).compare(path, Qt::CaseInsensitive) == 0)
-            removeRow(item(i));
+    const QModelIndexList found = rowsOfFile(*model(), path);
+    // Bottom row first. Persistent, so the rows still to remove are followed while the list
+    // shrinks, and one that went away meanwhile is skipped.
+    const std::vector<QPersistentModelIndex> doomed(found.crbegin(), found.crend());
+    for (const QPersistentModelIndex& at : doomed)
+        if (QListWidgetItem* row = itemFromIndex(at))
+            removeRow(row);
 }
 
 void MyListWidget::showContextMenuForWidget(const QPoint& pos)
@@ -209,18 +220,17 @@
     clear();
 
     QVector<ThumbnailLoader::Job> jobs;
-    const QVector<ImageTable::Record>& records = m_table.records();
-    for (int i = 0; i < records.size(); ++i) {
+    for (const ImageTable::Record& record : m_table.records()) {
         // Rows stand in their final order at once; icons fill in as they are made.
-        auto* row = new QListWidgetItem(records[i].name);
-        row->setData(pathRole, records[i].path);
+        auto* row = new QListWidgetItem(record.name);
+        row->setData(pathRole, record.path);
         row->setSizeHint(QSize(thumbnailSize, thumbnailSize + 20));
         row->setTextAlignment(Qt::AlignHCenter);
         addItem(row);
-        // Keyed by i, the same index the job gets in start(), which placeThumbnail() receives
-        // back.
-        m_thumbnailRows.insert(i, QPersistentModelIndex(indexFromItem(row)));
-        jobs.append({records[i].path, ThumbnailLoader::thumbnailPath(records[i].path, records[i].name)});
+        // Keyed by the index of the job appended next, which placeThumbnail() receives back;
+        // so the row goes in before its job.
+        m_thumbnailRows.insert(jobs.size(), QPersistentModelIndex(indexFromItem(row)));
+        jobs.append({record.path, ThumbnailLoader::thumbnailPath(record.path, record.name)});
     }
 
     // A single column of icons top to bottom that the user cannot drag.
